The mount integration tests cover successful mounts only. The mount contract also promises that a failing mount leaves the caller's root directory alone, and these tests do not check that. Please cover a caller that already holds a working root when another mount fails, both for a configuration file that does not exist and for one that is cut short. Losing the held root would break a host that is still using it.

The comment at the top of the file lists what these tests establish: the catalogue gives the store, the chunk and home containers are made when missing, and a non-ASCII password arrives intact. All of these are outcomes of a mount that succeeds. GetSwiftDirectory promises more than that: on success what root held is deleted, and on failure root is left alone. The second half matters as soon as a caller passes a pointer that already owns a directory. An implementation that resets the pointer too early would still pass every check in that list.

I want a test that first mounts a good configuration and then tries two bad ones into the same std::unique_ptr. The bad ones are a path where no file was written, absent.xml, and a file cut.xml, which holds the good text up to the KeystoneCatalogue element. I cut at that point because the identity service is then never named. Whether the XML reader rejects the unclosed SwiftSettings element or a later step misses the catalogue, the mount has nothing to connect to. A wrong password would also fail, but the test bed reserves failed logins for a second user, and the tests that present them hold a CTest resource lock. A configuration error therefore avoids interfering with other tests.

Comparing root.get() with the pointer taken before the failures shows that the object was not replaced, but it says little about whether the object still works. So after each failure I also list the containers through the held root and look for the chunk container. The pointer comparison has to be an ASSERT, because the listing dereferences root, and a root that had been reset would crash the test instead of failing it. The check on Failed() matters too: if a bad configuration were accepted, the old object would be deleted and a new one could in principle get the same address.

For absent.xml, the present tests give no answer, since they make no such attempt. With the new test, Mount must return a failed error, root.get() must equal held, and the listing must count the chunk container exactly once. The same three results are expected for cut.xml. I do not pin the error codes, because the header only promises that a Common::Error comes back. Which code each case yields probably depends on the file and XML layers, and that belongs in their own tests. The file name goes into each message so that a failure shows which case broke.

The good mount makes a randomly named chunk container, so the test has to remove the nodes directory and then the container, and take the error after each removal. That cleanup runs through the same held root. The lock directory setting stays empty, which leaves nothing extra to delete in the temporary folder. The comment at the top should also mention the failing mount, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // file: the identity service's v3 catalogue gives the store, whose root lists
 // the account's containers; the chunk and home containers are made when
 // missing; a password with characters beyond ASCII reaches the identity
-// service intact. A missing variable fails the test.
+// service intact; a mount that fails leaves the root its caller already holds
+// open and usable. A missing variable fails the test.
 #include "core/network/storage/backend/rio_dir/swift/param_parser.h"
 
 #include <curl/curl.h>
@@ -287,6 +288,37 @@
     rmdir(folder.At("locks").c_str());
 }
 
+TEST(ConfigReaderIntegrationTest, AFailedMountLeavesTheHeldRootUsable) {
+    PosixTesting::TempDir folder;
+    const std::string chunks = RandomName("zov-config-chunks-");
+    const std::string whole =
+        Configuration("", "/" + chunks + "/nodes", "", Required("KS_USER"), Required("KS_PASSWORD"));
+    PosixTesting::WriteFile(folder.At("whole.xml"), whole);
+    // Cut before the identity service is named, so this mount has nothing to connect to.
+    PosixTesting::WriteFile(folder.At("cut.xml"), whole.substr(0, whole.find("  <KeystoneCatalogue>")));
+
+    std::unique_ptr<rio_dir> root;
+    const Common::Error error = Mount(folder.At("whole.xml"), root);
+    ASSERT_TRUE(error.Succeeded()) << Common::ErrorToString(error);
+    ASSERT_NE(root, nullptr);
+    const rio_dir* const held = root.get();
+
+    // absent.xml is never written.
+    const char* const broken[] = {"absent.xml", "cut.xml"};
+    for (const char* name : broken) {
+        const Common::Error refused = Mount(folder.At(name), root);
+        EXPECT_TRUE(refused.Failed()) << name;
+        // The listing below needs the root, so a lost one ends the test here.
+        ASSERT_EQ(root.get(), held) << name;
+        EXPECT_EQ(Containers(*root).count(chunks), 1u) << name;
+    }
+
+    root->RemoveDir(PosixTesting::U16(chunks + "/nodes").c_str());
+    Common::Error::TakeError(root->last_error());
+    root->RemoveDir(PosixTesting::U16(chunks).c_str());
+    Common::Error::TakeError(root->last_error());
+}
+
 TEST(ConfigReaderIntegrationTest, ANonAsciiPasswordReachesTheIdentityServiceIntact) {
     // Declared first, the user is destroyed last, after the mount is released.
     NonAsciiUser user;
